A blocked push is meant to be taken back whole before the pusher's `on_blocked` function decides what to do. Today that function runs while riders and shoved entities still stand at their pushed places, and their old origins are written afterwards, over anything it did to them, such as a teleport. The push also costs non-walking entities their on-ground flag for good, and a blocked turn can leave their yaw slightly off. Wanted: origins, yaw and ground flag are back as they were before the blocker's trigger touches and `on_blocked` run, and what those do stays done.

The comment at the top of the file promises that a blocked move is taken back, meaning the pusher, its clock and every entity moved so far, and that `on_blocked` then decides what to do. `Push_Undo` does not keep that order. It puts back the blocker and the pusher, restores `push_clock`, runs `on_blocked`, and only then walks the moved list to restore the other entities. The game logic is therefore called in the middle of the undo.

This has two consequences. First, `on_blocked` sees a world that never existed: the pusher is back at its old place, while its riders and everything it shoved earlier are still displaced by the move. Second, the loop that follows writes `p->origin` into every entry without regard to what `on_blocked` has just done. The blocker is on that list as well, because `Push_Takes` adds each entity before it is shoved. If the blocked function teleports the blocker, the loop drags it back. If the function removes the blocker, the loop still writes to that edict and passes it to `SV_LinkEdict`.

Take a lift with velocity (0, 0, 100) and a `movetime` of 0.05, so `move` is 5 units up. A monster rides it at z 64, and a later entity in the loop gets stuck and blocks. Under the present lines `on_blocked` finds the monster at z 69 although the lift is already back down. If the function sends the blocker to (512, 0, 24), the loop then writes the blocker's old origin over that. With the restore loop first, the function finds the monster at z 64, and the blocker stays at (512, 0, 24).

The undo is also incomplete in what it restores. `Push_Takes` clears `FL_ONGROUND` on anything whose movetype is not `MOVETYPE_WALK`, and nothing in `Push_Undo` gives the flag back. In the lift example, a monster with flags 0x220, which is `FL_MONSTER` and `FL_ONGROUND`, comes out of the blocked move with 0x20. It stands exactly where it stood before, with `ground_entity` left alone by the undo, yet it no longer counts as standing on anything. The next frame retries the move, so a rider that still lacks the flag probably no longer counts as a rider by then.

The yaw is the third gap. The undo subtracts `turn_yaw` from `angles[1]` instead of restoring a stored value. The comment beside `push_clock` already explains why that is wrong for the clock: float rounding does not cancel. An entity with yaw 0.1 that is turned by 4.5 holds about 4.5999999 in single precision, and subtracting 4.5 gives about 0.0999999 rather than the 0.1 it started with. The error is small, but the cure is the one this function already uses for the pusher, which is to store the old value and copy it back.

So I want the moved list to hold everything the push changes on an entity: its origin, its yaw, and whether the push took it off the ground. `Moved_Add` records origin and yaw, and `Push_Takes` tells it about the ground flag. The entry has to be made before the flag is cleared, so `Push_Takes` adds the entity first and changes `flags` second. The clearing itself keeps its present condition and its present expression, so a push that succeeds leaves the same flags as today.

For the ground I store a bool instead of a copy of `flags`. A shove can run touch functions, as the comment in `SV_PushMove` about spawned entities says, and those may set or clear other bits. Copying the old word back would discard such changes. Setting only `FL_ONGROUND`, and only where the push itself cleared it, returns what the push took and nothing else. A walking entity never has the bool set, because the push does not clear its flag in the first place.

The yaw is written back only when `pusher_angles` is given, which is the condition the present code uses for the subtraction. A linear push turns nothing, so if a touch function changes an entity's yaw during a linear shove, that change survives a blocked move as it does now. In a turning push the stored yaw replaces whatever is there, which fits with the origin being replaced too.

Since the blocker is always the last entry, its origin does not need to be passed separately. The `entorig` locals in `SV_PushMove` and `SV_PushRotate`, the extra output parameter of `Push_Takes`, and the `blocker_origin` and `turn_yaw` parameters of `Push_Undo` all become redundant. I drop them, because two copies of the same saved state invite a caller to pass the wrong one. `Push_Undo` still takes the blocker itself, which it needs for `other_entity` and for the link that touches triggers.

That link, `SV_LinkEdict(blocker, 1)`, needs some thought. Today it is the first thing the undo does, so any trigger function it runs also sees a half-restored world, and a teleport there is overwritten by the loop just like one from `on_blocked`. I move it after the loop and before `on_blocked`. The blocker is then linked once without touches as part of the list and once more with them. The trigger touches still happen before the blocked function, but with everything in place.

An alternative is to keep the order and have the loop skip entities that `on_blocked` has moved or freed. That needs a guess about which differences came from the game logic, and it still shows the blocked function a displaced world. Finishing the undo first needs no such test. After `on_blocked` returns, `Push_Undo` touches nothing more, so it does not matter if the function frees the blocker, a rider or the pusher.

Tests should pin down the following for a linear and a turning pusher with a rider numbered below the blocker. Inside `on_blocked` the rider's origin equals its origin before the push, and an origin the function assigns to the blocker is still there afterwards. A rider of `MOVETYPE_STEP` keeps `FL_ONGROUND` through a blocked move and still loses it in a move that succeeds. For the turning pusher, a yaw of 0.1 compares exactly equal after the block. The public signatures `SV_PushMove` and `SV_PushRotate` do not change, so `SV_Physics_Pusher` and its callers need no adjustment.

@@ -5,7 +5,7 @@
 // there exactly even when the moment falls inside a server frame. What stands
 // on it rides along; what its new place overlaps is shoved by the same move.
 // When something cannot get out of the way the whole move is taken back (the
-// pusher, its clock and every entity moved so far) and the pusher's
+// pusher, its clock and every entity moved so far), and only then the pusher's
 // `on_blocked` function decides what to do; the next frame retries the move.
 #include "game/sv_push.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// One entity a push has moved so far, with where it stood before.
+// One entity a push has moved so far, with what the push changes on it as it
+// was before.
 struct PushedEntity {
     Edict* ent;
     Vec3 origin;
+    float yaw;
+    bool lost_ground;  // the push took its FL_ONGROUND away
 };
 
 // Entities a push moved, in the order it moved them; each entity at most
@@ -33,11 +36,14 @@
     int count;
 };
 
-void Moved_Add(MovedList* list, Edict* ent) {
+void Moved_Add(MovedList* list, Edict* ent, bool lost_ground) {
     if (list->count >= MAX_EDICTS) return;  // unreachable: one entry per edict
+    const EntityFields* v = ED_Vars(ent);
     PushedEntity* p = &list->entries[list->count++];
     p->ent = ent;
-    Vec_Copy(ED_Vars(ent)->origin, p->origin);
+    Vec_Copy(v->origin, p->origin);
+    p->yaw = v->angles[1];
+    p->lost_ground = lost_ground;
 }
 
 bool Push_BoxesOverlap(const EntityFields* v, const Vec3 mins, const Vec3 maxs) {
@@ -67,13 +73,13 @@
 }
 
 // Whether the push takes this entity along. If it does, it joins the moved
-// list with its origin kept in `origin`, and leaves the ground unless it walks.
-bool Push_Takes(Edict* pusher, Edict* check, const Vec3 mins, const Vec3 maxs, MovedList* moved, Vec3 origin) {
+// list as it stands, and then leaves the ground unless it walks.
+bool Push_Takes(Edict* pusher, Edict* check, const Vec3 mins, const Vec3 maxs, MovedList* moved) {
     if (Push_Ignores(check) || !Push_Concerns(pusher, check, mins, maxs)) return false;
     EntityFields* cv = ED_Vars(check);
-    if (cv->movetype != MOVETYPE_WALK) cv->flags = (float)(COM_SaturateInt(cv->flags) & ~FL_ONGROUND);
-    Vec_Copy(cv->origin, origin);
-    Moved_Add(moved, check);
+    const bool walks = cv->movetype == MOVETYPE_WALK;
+    Moved_Add(moved, check, !walks && Push_HasFlag(cv, FL_ONGROUND));
+    if (!walks) cv->flags = (float)(COM_SaturateInt(cv->flags) & ~FL_ONGROUND);
     return true;
 }
 
@@ -101,15 +107,12 @@
     return true;
 }
 
-// Takes the whole push back and tells the game logic. `turn_yaw` is the yaw
-// the moved entities were turned by (0 for a linear push).
-void Push_Undo(Edict* pusher, Edict* blocker, const Vec3 blocker_origin, const Vec3 pusher_origin,
-               const Vec3 pusher_angles, float pusher_clock, MovedList* moved, float turn_yaw) {
-    EntityFields* pv = ED_Vars(pusher);
-    EntityFields* bv = ED_Vars(blocker);
-    Vec_Copy(blocker_origin, bv->origin);
-    SV_LinkEdict(blocker, 1);
-
+// Takes the whole push back, then tells the game logic, so that what the
+// logic does to the entities is not overwritten. `pusher_angles` is null for
+// a linear push, which turns nothing.
+void Push_Undo(Edict* pusher, Edict* blocker, const Vec3 pusher_origin, const Vec3 pusher_angles,
+               float pusher_clock, const MovedList* moved) {
+    EntityFields* pv = ED_Vars(pusher);
     Vec_Copy(pusher_origin, pv->origin);
     if (pusher_angles) Vec_Copy(pusher_angles, pv->angles);
     SV_LinkEdict(pusher, 0);
@@ -117,18 +120,22 @@
     // a long-blocked pusher's clock drift off its think times.
     pv->push_clock = pusher_clock;
 
+    // The blocker is on the list too, as its last entry.
+    for (int i = 0; i < moved->count; i++) {
+        const PushedEntity* p = &moved->entries[i];
+        EntityFields* v = ED_Vars(p->ent);
+        Vec_Copy(p->origin, v->origin);
+        if (pusher_angles) v->angles[1] = p->yaw;
+        if (p->lost_ground) v->flags = (float)(COM_SaturateInt(v->flags) | FL_ONGROUND);
+        SV_LinkEdict(p->ent, 0);
+    }
+
+    // Game logic runs from here on: first the triggers at the blocker's place.
+    SV_LinkEdict(blocker, 1);
     if (pv->on_blocked) {
         PR_GLOBAL(subject_entity) = EDICT_TO_PROG(pusher);
         PR_GLOBAL(other_entity) = EDICT_TO_PROG(blocker);
         PR_ExecuteProgram(pv->on_blocked);
-    }
-
-    for (int i = 0; i < moved->count; i++) {
-        PushedEntity* p = &moved->entries[i];
-        EntityFields* v = ED_Vars(p->ent);
-        Vec_Copy(p->origin, v->origin);
-        if (pusher_angles) v->angles[1] -= turn_yaw;
-        SV_LinkEdict(p->ent, 0);
     }
 }
 
@@ -157,12 +164,11 @@
     // The count is read afresh: a touch run by a shove may spawn entities.
     for (int e = 1; e < ed_num_edicts; e++) {
         Edict* check = EDICT_NUM(e);
-        Vec3 entorig;
-        if (!Push_Takes(pusher, check, mins, maxs, &moved, entorig)) continue;
+        if (!Push_Takes(pusher, check, mins, maxs, &moved)) continue;
         Push_Shove(pusher, check, move);
 
         if (!SV_TestEntityPosition(check) || !Push_Blocks(check)) continue;
-        Push_Undo(pusher, check, entorig, pushorig, nullptr, pushclock, &moved, 0);
+        Push_Undo(pusher, check, pushorig, nullptr, pushclock, &moved);
         return;
     }
 }
@@ -194,8 +200,7 @@
     moved.count = 0;
     for (int e = 1; e < ed_num_edicts; e++) {
         Edict* check = EDICT_NUM(e);
-        Vec3 entorig;
-        if (!Push_Takes(pusher, check, mins, maxs, &moved, entorig)) continue;
+        if (!Push_Takes(pusher, check, mins, maxs, &moved)) continue;
         EntityFields* cv = ED_Vars(check);
 
         Vec3 centre, offset, rotated, total;
@@ -233,7 +238,7 @@
             clear = SV_TestEntityPosition(check) == nullptr;
         }
         if (clear || !Push_Blocks(check)) continue;
-        Push_Undo(pusher, check, entorig, pushorig, pushangles, pushclock, &moved, turn[1]);
+        Push_Undo(pusher, check, pushorig, pushangles, pushclock, &moved);
         return;
     }
 }
